Tapping a recording in the list can play a different one. The player is told only the tile's position, and that position is read against the recording index as it is at the tap, although the grid may still show the names from an earlier load. If an earlier recording has left the index since then, every later tile is off by one.

A tap outside edit mode should play the recording whose tile was tapped. If that recording is no longer listed for the date, no player should open and the list should refresh from the index.

The defect is in `play`. It receives the number of the tapped tile and hands it unchanged to `setM_nSelectIndex`, together with `m_pRecPathMgt`, `strDID` and `strDate`. The comment above the function already says that the player gets a position and not a path, so the number means something only in combination with the index beside it. The code, however, takes that number from the grid, and nothing checks that the grid and the index still agree.

They can disagree because the grid keeps its own copy of the names. `reloadPathArray` copies the list returned by `GetTotalPathArray` and loads it into the grid. `NotifyReloadData` only calls `reloadData` on the table, and its comment says that reading the index again is left to `reloadPathArray`. A change made to the index elsewhere in the program therefore leaves the old tiles in place. Names are listed in insertion order, so a new recording goes to the end and does no harm, but a removal shifts every name after it.

Take a date whose names are a, b, c and d when the grid loads. Then b leaves the index while the screen still holds four tiles. A tap on the tile for c passes 2 today, and position 2 of the current list a, c, d is d, so the wrong recording is selected. A tap on the tile for d passes 3, which is beyond the end of a list of three. With the lookup by name, the tile for c gives 1 and the tile for d gives 2, which are their current positions.

The name is the right key for the lookup. Each grid item carries the bare file name in `path()`, the index holds the same names, and it refuses a name already listed under the camera and date. One name therefore identifies at most one position. `play` reads the name from the tapped item, fetches the current list and finds the name there with `std::find`. When nothing has changed, the result equals the tile number, so an ordinary tap selects what it selects today.

One alternative is to give the player the file name directly, but `PlaybackViewController` takes a select index, and changing that would reach well beyond this screen. Another is to make `NotifyReloadData` read the index again. That would change a documented behaviour, and it would still leave a window between a change in the index and the queued redraw. It also helps only when somebody sends the notification. Resolving the position at the tap covers these cases at the point where the number is used.

The name may also be missing from the current list, because the recording was deleted or the whole camera was removed. Opening a player then makes no sense, since any position would belong to another file or to none. For the tile b in the example, position 1 now belongs to c, so today c would be selected. Instead, `play` opens nothing and asks for `reloadPathArray`, after which the stale tile is gone. Without a recording index the current list counts as empty, so the outcome is the same.

I don't want to run that reload directly inside `play`. The call arrives through the grid's open callback while the tap is still being handled, and loading the grid reloads the table and probably recycles the very cell that was touched. `Hop::post` queues the reload on the main loop and skips it if the screen is gone by then. `NotifyReloadData` uses the same mechanism in this class, so it brings in no new pattern.

Both `reloadPathArray` and `play` now need the names currently listed for the camera and date, with the same answer when there is no index or no list. I put that rule in a small file-local function, `listedNames`, and the search in another, `positionOf`. `reloadPathArray` still loads an empty grid in those two cases. The copy made on a tap is one day's file names, which is cheap next to opening a player. Keeping both functions local to the source file means the class declaration stays as it is.

Since `play` now reads from the grid's items, it needs a valid tile number. It returns early when `index` is below 0 or not below `count()`. The grid probably never sends such a number, but the check costs one line. If the recording is found and the application delegate is no player window, still nothing opens, as before.

A test should load four names, remove the second from the index without reloading the screen, and tap the third tile. The player handed to a fake `PlayerWindow` should then resolve to the third name; since the player has no getter for its position, the test probably has to check which file it starts. A second case taps the tile of the removed recording, expects no player, pumps the main loop and expects three items in the grid. A third case taps with the index unchanged and expects the tapped recording.

@@ -2,9 +2,13 @@
  * Connects a general thumbnail grid to the recording index, the player and the date list. The
  * constructor gives the grid callbacks for opening, deleting and edit changes, and the screen
  * supplies the file names and the bar. Camera, date and index must be set before the view loads,
- * because viewDidLoad lists the recordings at once.
+ * because viewDidLoad lists the recordings at once. The grid keeps the names it was loaded with, so
+ * a tapped tile is looked up in the index by its file name before the player gets a position.
  */
 #include "browser/RecordListViewController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "browser/PlaybackViewController.h"
 #include "browser/PlayerWindow.h"
@@ -17,12 +21,36 @@
 
 namespace Chrome = ScreenChrome;
 
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names the index lists at this moment for one camera and date, in its order; empty without an
+// index or without a list for the date.
+Names listedNames(const RecPathManagement* index, const std::string& did,
+                  const std::string& date) {
+  if (!index) return {};
+  auto listed = index->GetTotalPathArray(did, date);
+  if (!listed) return {};
+  return *listed;
+}
+
+// Where name stands in names; none when it is not there.
+std::optional<int> positionOf(const Names& names, const std::string& name) {
+  auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<int>(found - names.begin());
+}
+
+}  // namespace
+
 RecordListViewController::RecordListViewController()
     : TableScreen("RecordListViewController", /*returnsOnCameraDrop=*/false) {
   Grid::Uses uses;
   uses.cellIdentifier = "cell";
   uses.playMark = true;
   uses.thumbnail = APICommon::GetImageByName;
+  // The grid counts its own tiles; play turns that number into a position in the recording index.
   uses.open = [this](int index) { play(index); };
   // The callbacks read the camera, date and index when they are called, so these may be set after
   // construction.
@@ -62,11 +90,7 @@
 void RecordListViewController::reloadPathArray() {
   // Without an index, or without a list for this date, the grid is loaded with no names instead of
   // keeping its old ones.
-  std::vector<std::string> names;
-  if (m_pRecPathMgt) {
-    if (auto listed = m_pRecPathMgt->GetTotalPathArray(strDID, strDate)) names = *listed;
-  }
-  m_grid->load(names);
+  m_grid->load(listedNames(m_pRecPathMgt, strDID, strDate));
 }
 
 void RecordListViewController::initNavigationBar() {
@@ -77,16 +101,26 @@
 
 void RecordListViewController::NotifyReloadData() {
   // Draws the rows again from what the grid holds; reading the index anew is left to
-  // reloadPathArray.
+  // reloadPathArray. Until then the tiles may differ from the index, which play allows for.
   Hop::post(*this, [](RecordListViewController& self) { self.m_tableView->reloadData(); });
 }
 
-// The player gets a position, not a path, so index has a meaning only together with the camera,
-// date and recording index passed beside it. When the application delegate is no player window,
-// nothing opens.
+// The player gets a position, not a path, so the position has a meaning only together with the
+// camera, date and recording index passed beside it. index is the number of the tapped tile, and
+// the recording index may have changed since the grid was loaded, so the position is found anew by
+// the tile's file name. A recording that is no longer listed does not play; the grid is loaded
+// again instead. When the application delegate is no player window, nothing opens.
 void RecordListViewController::play(int index) {
+  if (index < 0 || index >= m_grid->count()) return;
+  const std::string name = m_grid->items()->at(index)->path();
+  const auto position = positionOf(listedNames(m_pRecPathMgt, strDID, strDate), name);
+  if (!position) {
+    // Posted, because the tap on the tile is still being handled and loading replaces the tiles.
+    Hop::post(*this, [](RecordListViewController& self) { self.reloadPathArray(); });
+    return;
+  }
   auto player = std::make_shared<PlaybackViewController>();
-  player->setM_nSelectIndex(index);
+  player->setM_nSelectIndex(*position);
   player->setM_pRecPathMgt(m_pRecPathMgt);
   player->setStrDID(strDID);
   player->setStrDate(strDate);
